BrentMinimum starts from one fixed point of the interval. When the function has no value there, the search starts from +infinity and can miss a part of the interval where the function does have values. In that case it should look across the whole interval and start from the lowest value it meets, even if this leads to a different minimum than today. Searches whose first point has a value must stay unchanged.

BrentMinimum places its first point x at a + golden * (b - a), which is about 0.382 of the way along the interval, and copies x and its value into w and v. The value lambda turns a missing or NaN result into +infinity. If the function has no value at that one point, all three points therefore start at +infinity. The search then has no finite value to compare with, so its first moves are probably decided by tie-breaking and not by the function. CPartialFunction explicitly allows points without a value, so this input is legitimate.

Take f(x) = (x - 0.1)^2 on [0, 1], with values only for x <= 0.3. Today the first point is about 0.382, so fx, fw and fv are all +infinity. As far as I can judge, the loop then drifts towards b and ends with m_bFound false, although the function has a clear minimum at 0.1. With a scan of 16 evenly spaced points, the samples from 0.03125 to 0.28125 have values. The lowest is at 0.09375, where f is about 0.000039, so the search starts there with a finite fx and should close in on 0.1.

I put the scan in a helper, FindStart, and call it only when fx is +infinity. Scanning every time would add 16 calls to each search and could move minima that callers such as FeatureSearch.cpp get today. Trying just one more fixed point would be cheaper, but it would leave the same weakness at two points instead of one. The samples are the midpoints of 16 equal parts, so they avoid the ends, and any stretch with values that covers at least a sixteenth of the interval contains one of them. A narrower stretch can still be missed, and I accept that as the price of a bounded cost.

The assignments of w and v have to come after the scan, because they must copy the x that is finally chosen; fw and fv already follow and take the new fx. I leave a and b alone instead of shrinking them to the neighbouring samples, since the start only has to lie inside the interval. If no sample is below +infinity, x and fx keep their first values and the search goes on from the same point as today. A first value of -infinity does not trigger the scan. Where the first point has no value but today's search still reaches a finite one, the new start can lead to a different local minimum, and the function is called 16 more times.

A test should pin down the example above: m_bFound is true and m_dX is close to 0.1. A second test should use a function without any value on the interval and expect m_bFound to stay false. A third should count calls for a function with a value at the first point, to show that no scan takes place there.

@@ -18,6 +18,22 @@
 // Zero and NaN have no sign here, so an end where f is 0 still counts as a bracket.
 bool SameSign(double a, double b) {
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+constexpr int START_SAMPLES = 16;  // a stretch with values 1/16 of the interval long holds a sample
+
+// Tries the midpoints of START_SAMPLES equal parts of [a, b] and moves x and fx to the lowest value
+// met. Leaves both as they are when no sample is below fx.
+template <typename Value>
+void FindStart(const Value& value, double a, double b, double& x, double& fx) {
+    for (int i = 0; i < START_SAMPLES; ++i) {
+        const double u = a + (b - a) * (i + 0.5) / START_SAMPLES;
+        const double fu = value(u);
+        if (fu < fx) {
+            x = u;
+            fx = fu;
+        }
+    }
 }
 
 }  // namespace
@@ -115,9 +131,14 @@
     const double absoluteTolerance = 1e-20 * std::fabs(b - a);
     // x is the best point, w the second best and v the earlier w.
     double x = a + golden * (b - a);
+    double fx = value(x);
+    // From +infinity the search has nothing to compare with and may walk away from the part of
+    // [a, b] where f has values, so it then starts at the best of some spread points.
+    if (std::isinf(fx) && fx > 0.0) {
+        FindStart(value, a, b, x, fx);
+    }
     double w = x;
     double v = x;
-    double fx = value(x);
     double fw = fx;
     double fv = fx;
     double d = 0.0;
